The batch-update tests save one dataset at a time, through updateBatch. DataSet::updateBatches, which saves several datasets inside the caller's open transaction, has no case in this suite, although its header makes precise promises.

Please cover those promises on both engines:
- datasets are written in the order given
- a conflict or a database error names the failing dataset, keeps earlier ones saved and leaves later ones pending
- a rollback makes the rows pending again for a retry
- generated keys come back when the caller commits right after
- a row skipped by a trigger is still refused in that mode

A master and its details depend on this.

The cases in this suite exercise updateBatch on a single dataset, sometimes inside a transaction that the test begins. DataSet also has a static updateBatches that takes a list of datasets and saves them in turn inside the connection's open transaction. Its contract is more detailed than that of updateBatch. Each conflict rolls back to the start of its own batch, the first failure is thrown, the datasets before it stay saved and those after it stay pending. None of that is pinned here.

This matters because the statements of all the datasets are sent together. On PostgreSQL they share one wait for the server, so statements of a later dataset may already have run when an earlier one proves to be in conflict. If the rollback point were wrong, a master could be saved without its details, or a dataset could count rows as saved that are gone. A suite with one dataset per save cannot notice either fault.

I add these cases to this suite and do not start a separate one. The fixture already holds an open dataset on item, and the note table gives a second table without a key. Each new case also belongs beside the single-dataset case whose rule it extends: conflict beside conflict, rollback beside rollback. A reader can then compare the two directly.

The present editName works on ds alone, so it cannot edit notes or a second dataset over item. I put its body into editRow, which takes the dataset, the key column and value, and the column to change. editName becomes a call to editRow with ds, item_code and item_name, so its callers keep the same behaviour. openSet holds the three calls that connect and open a dataset, body reads a note straight from the table as name does for items, and openDocs creates the table with a generated key and opens it.

The order case needs two datasets whose writes only work one way round. ds deletes A002, and a second dataset over item inserts a new A002 named "back". In the order given, the delete frees the key and the insert succeeds, so name("A002") is "back" and count() is 3. In the opposite order the insert would hit the key that still exists. This says more than two unrelated edits, which would pass in any order.

The conflict case uses three datasets, because the contract speaks of those before the failure and those after it. ds renames A001 to "saved", notes changes lines 1 and 2, and items renames A002 to "waiting". A second connection has already set line 2 to "theirs". The call has to throw ConflictError and set failing to &notes. After the commit A001 is "saved", line 1 is still "note 1", line 2 is "theirs" and A002 is "Item 2". The pending counts are 0, 2 and 1.

The edit of line 1 in that case is deliberate. It matches its row, so it is written before line 2 fails, and only a rollback to the start of the notes batch takes it away again. If the test edited line 2 alone, a save that kept half of the failed batch would still pass. Afterwards I save items on its own, which shows that its pending change is still good and not merely counted.

There is a subtler conflict that needs no second user. The present lines show that a row is matched on everything read from it, so a change to qty elsewhere refuses an edit of the name. If two datasets of one call both edit A001, the second one still holds "Item 1" as the value it read, while the first has just written "first". The second must therefore be refused, and the table must keep "first". This follows from saving the datasets in turn, and it would break if the second were checked against the state before the call.

For the rollback I mirror the existing single-dataset case. A001 becomes "master" and note 1 becomes "detail". Inside the transaction both pending counts are 0 and body(1) already reads "detail". After rollbackTrans the table holds "Item 1" and "note 1" again, and each dataset has 1 row pending. The same call in a new transaction followed by a commit then stores both. Checking both datasets matters, because each one has to restore its own saved state.

A database error takes a different path from a conflict, since the statement itself fails and does not merely report a row count. The existing case uses a duplicate A001, and I use the same insert as the first of two datasets. The call throws DataError and names ds, the transaction stays open, and notes keeps its 1 pending row with "note 1" still in the table. Saving notes within that same transaction and committing then stores "later", together with the qty of 0 that the caller had written before the call.

The thenCommit flag needs its own case. It tells the save that the caller commits right after, and a save of new rows only may then take the commit along. So that case saves a new item and two new docs, calls commitTrans with nothing in between, and reads the outcome from the datasets. The second doc must hold id 2, no transaction may stay open, and a later edit must find the row by that key. A second connection also counts the new item, because a read on our own connection could not tell committed rows from uncommitted ones.

The same flag is dangerous where an insert can be skipped without an error. The trigger in the last case returns nothing for A777, so the only sign is the count of affected rows, and a commit sent along would come before that check. I extend that case with the row it already leaves pending: the call with thenCommit set must throw ConflictError and leave the transaction open for the caller to roll back. count() stays 3 and the row stays pending. The trigger is created on the same connection, so the table's kept description should be read afresh, as the connection promises after a schema change.

I leave out two things on purpose. I do not check what failing holds after a success, because the contract names it only for a failure. I also do not check a duplicate key together with thenCommit, because what remains of the transaction there probably depends on the engine, and the contract does not spell it out.

The second connection's writes run before beginTrans. SQLite allows one writer at a time, so a write from the other side during our transaction would test locking and not conflicts. The remaining changes are small: the two existing reads of a note's body go through the new helper with the same expected texts, and the comment at the top of the file mentions the new cases.

@@ -2,9 +2,9 @@
  * Tests the batch-update mode of DataSet against the item and note tables from OpenItemsTest.
  * Posted edits, deletes and inserts wait in the dataset until updateBatch writes them, and
  * pendingCount tells how many wait. The cases cover conflicts with a second connection,
- * transactions begun by the caller, tables without a key, joined and computed columns,
- * cancelBatch, generated keys and rows a trigger skips. The helpers read through db(), so they see
- * what the batch wrote on that connection.
+ * transactions begun by the caller, several datasets saved by one updateBatches call, tables
+ * without a key, joined and computed columns, cancelBatch, generated keys and rows a trigger
+ * skips. The helpers read through db(), so they see what the batch wrote on that connection.
  */
 #include "platform/data/DataError.h"
 #include "platform/data/DataSet.h"
@@ -24,12 +24,32 @@
             .toString();
     }
     int count() { return db().scalar("select count(*) from item").toInt(); }
-    // Posts the change into ds only; nothing reaches the table until updateBatch.
+    QString body(int line) {
+        return db().scalar("select body from note where line = :l", {{"l", line}}).toString();
+    }
+    void openSet(DataSet& set, const QString& sql) {
+        set.setConnection(&db());
+        set.setCommandText(sql);
+        set.open();
+    }
+    // Creates the table doc, whose key the engine generates, and opens docs on it. SQLite gets an
+    // integer primary key, other engines a serial one.
+    void openDocs(DataSet& docs) {
+        db().execute(engine() == Engine::SQLite
+                         ? "create table doc (id integer primary key, title varchar(20))"
+                         : "create table doc (id serial primary key, title varchar(20))");
+        openSet(docs, "select * from doc");
+    }
+    // Posts the change into the dataset only; nothing reaches the table until the batch is saved.
+    void editRow(DataSet& set, const QString& keyField, const QVariant& key, const QString& column,
+                 const QVariant& value) {
+        ASSERT_TRUE(set.locate(keyField, key));
+        set.edit();
+        set.fieldByName(column)->setValue(value);
+        set.post();
+    }
     void editName(const char* code, const QString& value) {
-        ASSERT_TRUE(ds.locate("item_code", code));
-        ds.edit();
-        ds.fieldByName("item_name")->setValue(value);
-        ds.post();
+        editRow(ds, "item_code", code, "item_name", value);
     }
 };
 KELU_INSTANTIATE_ENGINES(BatchUpdateTest);
@@ -53,6 +73,26 @@
     // Saved rows are ordinary rows again: a second batch writes nothing.
     ds.updateBatch();
     EXPECT_EQ(count(), 3);
+}
+
+// The second dataset inserts the key that the first one deletes, so the save only succeeds when
+// the datasets are written in the order given.
+TEST_P(BatchUpdateTest, SeveralDataSetsAreWrittenInTheOrderGiven) {
+    DataSet items;
+    openSet(items, "select item_code, item_name from item order by item_code");
+    ASSERT_TRUE(ds.locate("item_code", "A002"));
+    ds.deleteRecord();
+    items.append();
+    items.fieldByName("item_code")->setValue("A002");
+    items.fieldByName("item_name")->setValue("back");
+    items.post();
+    db().beginTrans();
+    DataSet::updateBatches({&ds, &items});
+    db().commitTrans();
+    EXPECT_EQ(name("A002"), "back");
+    EXPECT_EQ(count(), 3);
+    EXPECT_EQ(ds.pendingCount(), 0);
+    EXPECT_EQ(items.pendingCount(), 0);
 }
 
 // Every save reads its rows back. Values that come back as they were
@@ -100,6 +140,42 @@
     EXPECT_FALSE(db().inTransaction());
 }
 
+// Of three datasets the middle one meets another user's change. The one before it stays saved, its
+// own batch is undone as a whole, and the one after it is left pending.
+TEST_P(BatchUpdateTest, AConflictAmongSeveralDataSetsUndoesOnlyItsOwnBatch) {
+    DataSet notes;
+    openSet(notes, "select * from note order by line");
+    DataSet items;
+    openSet(items, "select item_code, item_name from item order by item_code");
+    auto other = database().openSecond();
+    other->execute("update note set body = 'theirs' where line = 2");
+    editName("A001", "saved");
+    // Line 1 is as it was read, so only the undoing of the batch takes its change back.
+    editRow(notes, "line", 1, "body", "undone");
+    editRow(notes, "line", 2, "body", "mine");
+    editRow(items, "item_code", "A002", "item_name", "waiting");
+    DataSet* failing = nullptr;
+    db().beginTrans();
+    EXPECT_THROW(DataSet::updateBatches({&ds, &notes, &items}, &failing), ConflictError);
+    EXPECT_EQ(failing, &notes);
+    EXPECT_TRUE(db().inTransaction());
+    db().commitTrans();
+    EXPECT_EQ(name("A001"), "saved");
+    EXPECT_EQ(body(1), "note 1");
+    EXPECT_EQ(body(2), "theirs");
+    EXPECT_EQ(name("A002"), "Item 2");
+    EXPECT_EQ(ds.pendingCount(), 0);
+    EXPECT_EQ(notes.pendingCount(), 2);
+    EXPECT_EQ(items.pendingCount(), 1);
+
+    // What was left pending can still be written.
+    db().beginTrans();
+    DataSet::updateBatches({&items});
+    db().commitTrans();
+    EXPECT_EQ(name("A002"), "waiting");
+    EXPECT_EQ(items.pendingCount(), 0);
+}
+
 TEST_P(BatchUpdateTest, ChangesToOtherColumnsSinceTheRowWasReadAreAConflict) {
     // The row is matched on everything read from it: the key alone may name
     // another row by now, so a row that is not as read is not written.
@@ -115,6 +191,23 @@
     EXPECT_EQ(ds.pendingCount(), 1);
 }
 
+// Two datasets of one save edit the same row. The second read it before the first wrote it, so to
+// the second the row is no longer as read.
+TEST_P(BatchUpdateTest, ARowWrittenByAnEarlierDataSetOfTheSaveIsAConflict) {
+    DataSet items;
+    openSet(items, "select item_code, item_name from item order by item_code");
+    editName("A001", "first");
+    editRow(items, "item_code", "A001", "item_name", "second");
+    DataSet* failing = nullptr;
+    db().beginTrans();
+    EXPECT_THROW(DataSet::updateBatches({&ds, &items}, &failing), ConflictError);
+    EXPECT_EQ(failing, &items);
+    db().commitTrans();
+    EXPECT_EQ(name("A001"), "first");
+    EXPECT_EQ(ds.pendingCount(), 0);
+    EXPECT_EQ(items.pendingCount(), 1);
+}
+
 TEST_P(BatchUpdateTest, ADeletedRowIsAConflictForUpdateAndDelete) {
     auto other = database().openSecond();
     // Both rows are gone. The update of A001 and, after cancelBatch, the delete of A002 must each
@@ -146,6 +239,33 @@
     EXPECT_EQ(ds.pendingCount(), 0);
 }
 
+// The same for a master and its details saved by one call: the rollback makes the rows of both
+// pending again, and the same call writes them in the next transaction.
+TEST_P(BatchUpdateTest, RollbackKeepsTheRowsOfSeveralDataSetsPendingForARetry) {
+    DataSet notes;
+    openSet(notes, "select * from note order by line");
+    editName("A001", "master");
+    editRow(notes, "line", 1, "body", "detail");
+    db().beginTrans();
+    DataSet::updateBatches({&ds, &notes});
+    EXPECT_EQ(ds.pendingCount(), 0);
+    EXPECT_EQ(notes.pendingCount(), 0);
+    EXPECT_EQ(body(1), "detail");
+    db().rollbackTrans();
+    EXPECT_EQ(name("A001"), "Item 1");
+    EXPECT_EQ(body(1), "note 1");
+    EXPECT_EQ(ds.pendingCount(), 1);
+    EXPECT_EQ(notes.pendingCount(), 1);
+
+    db().beginTrans();
+    DataSet::updateBatches({&ds, &notes});
+    db().commitTrans();
+    EXPECT_EQ(name("A001"), "master");
+    EXPECT_EQ(body(1), "detail");
+    EXPECT_EQ(ds.pendingCount(), 0);
+    EXPECT_EQ(notes.pendingCount(), 0);
+}
+
 // A dataset opened again inside a transaction starts afresh: how its rows
 // stood before an earlier save is none of the rows it reads now, and a
 // later rollback gives back the rows as read since.
@@ -186,11 +306,34 @@
     EXPECT_EQ(ds.pendingCount(), 1);
 }
 
+// The first dataset fails by a database error. The second is not written, and the transaction can
+// still take it, along with what the caller wrote before the save.
+TEST_P(BatchUpdateTest, AnErrorInTheFirstOfSeveralDataSetsLeavesTheNextPending) {
+    DataSet notes;
+    openSet(notes, "select * from note order by line");
+    ds.append();
+    ds.fieldByName("item_code")->setValue("A001"); // duplicate key
+    ds.post();
+    editRow(notes, "line", 1, "body", "later");
+    DataSet* failing = nullptr;
+    db().beginTrans();
+    db().execute("update item set qty = 0 where item_code = 'A003'");
+    EXPECT_THROW(DataSet::updateBatches({&ds, &notes}, &failing), DataError);
+    EXPECT_EQ(failing, &ds);
+    EXPECT_TRUE(db().inTransaction());
+    EXPECT_EQ(notes.pendingCount(), 1);
+    EXPECT_EQ(body(1), "note 1");
+    DataSet::updateBatches({&notes});
+    db().commitTrans();
+    EXPECT_EQ(body(1), "later");
+    EXPECT_DOUBLE_EQ(db().scalar("select qty from item where item_code='A003'").toDouble(), 0);
+    EXPECT_EQ(ds.pendingCount(), 1);
+    EXPECT_EQ(notes.pendingCount(), 0);
+}
+
 TEST_P(BatchUpdateTest, TablesWithoutAKeyCompareWholeRows) {
     DataSet notes;
-    notes.setConnection(&db());
-    notes.setCommandText("select * from note order by line");
-    notes.open();
+    openSet(notes, "select * from note order by line");
     notes.setRecNo(2);
     notes.edit();
     notes.fieldByName("body")->setValue("changed");
@@ -198,7 +341,7 @@
     notes.last();
     notes.deleteRecord();
     notes.updateBatch();
-    EXPECT_EQ(db().scalar("select body from note where line = 2"), "changed");
+    EXPECT_EQ(body(2), "changed");
     EXPECT_EQ(db().scalar("select count(*) from note").toInt(), 2);
 
     // Two identical rows: a delete would touch both, so it is refused.
@@ -226,7 +369,7 @@
     joined.post();
     joined.updateBatch();
     EXPECT_EQ(name("A001"), "joined edit");
-    EXPECT_EQ(db().scalar("select body from note where line = 1"), "note 1");
+    EXPECT_EQ(body(1), "note 1");
 }
 
 TEST_P(BatchUpdateTest, CancelBatchRestoresEverything) {
@@ -246,15 +389,10 @@
 }
 
 TEST_P(BatchUpdateTest, GeneratedKeysComeBackIntoTheRow) {
-    // SQLite gets an integer primary key, other engines a serial one. After the save the second
-    // new row holds the id 2 read back, and the later edit finds the row by that key.
-    db().execute(engine() == Engine::SQLite
-                     ? "create table doc (id integer primary key, title varchar(20))"
-                     : "create table doc (id serial primary key, title varchar(20))");
+    // After the save the second new row holds the id 2 read back, and the later edit finds the row
+    // by that key.
     DataSet docs;
-    docs.setConnection(&db());
-    docs.setCommandText("select * from doc");
-    docs.open();
+    openDocs(docs);
     for (const char* t : {"first", "second"}) {
         docs.append();
         docs.fieldByName("title")->setValue(t);
@@ -268,6 +406,35 @@
     docs.post();
     docs.updateBatch();
     EXPECT_EQ(db().scalar("select title from doc where id = 2"), "renamed");
+}
+
+// With new rows only and the commit coming right after, the save may take the commit along. The
+// generated keys must come back all the same, and other connections must see the rows.
+TEST_P(BatchUpdateTest, NewRowsSavedAlongWithTheCommitGetTheirKeys) {
+    DataSet docs;
+    openDocs(docs);
+    ds.append();
+    ds.fieldByName("item_code")->setValue("A009");
+    ds.fieldByName("item_name")->setValue("new");
+    ds.post();
+    for (const char* t : {"first", "second"}) {
+        docs.append();
+        docs.fieldByName("title")->setValue(t);
+        docs.post();
+    }
+    db().beginTrans();
+    DataSet::updateBatches({&ds, &docs}, nullptr, true);
+    db().commitTrans();
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(ds.pendingCount(), 0);
+    EXPECT_EQ(docs.pendingCount(), 0);
+    docs.last();
+    EXPECT_EQ(docs.fieldValue("id").toInt(), 2);
+    editRow(docs, "id", 2, "title", "renamed");
+    docs.updateBatch();
+    EXPECT_EQ(db().scalar("select title from doc where id = 2"), "renamed");
+    auto other = database().openSecond();
+    EXPECT_EQ(other->scalar("select count(*) from item where item_code = 'A009'").toInt(), 1);
 }
 
 TEST_P(BatchUpdateTest, AnUnknownUpdateTableIsAClearError) {
@@ -311,4 +478,13 @@
     EXPECT_FALSE(message.contains("其他使用者")) << message.toStdString();
     EXPECT_EQ(count(), 3);
     EXPECT_EQ(ds.pendingCount(), 1);
-}
+
+    // A commit announced to follow must not go ahead of the refusal: only the row count tells that
+    // the row was skipped, so the transaction is still open for the caller to roll back.
+    db().beginTrans();
+    EXPECT_THROW(DataSet::updateBatches({&ds}, nullptr, true), ConflictError);
+    EXPECT_TRUE(db().inTransaction());
+    db().rollbackTrans();
+    EXPECT_EQ(count(), 3);
+    EXPECT_EQ(ds.pendingCount(), 1);
+}
